When several deletions reach a conversation together, for example with a loaded history, their ids are stored in an arbitrary order that can change from one run to the next. Pruning above the ceiling takes ids from the front as the oldest, so it can forget a recent deletion and keep a much older one. Ids that become known together should be stored in the order the conversation first shows them, oldest first, and ids that no held message shows should go ahead of them in a repeatable order. Ids already stored keep their places, and the stored format stays the same.

The kept list of a conversation is meant to be ordered. `keep` appends the ids that were not known before, and its comment says a list keeps the order its ids became known. `pruneAbove` depends on that: it tries ids from the front and calls that oldest first. The order therefore decides which deletion is forgotten once the total passes `kCeiling`.

The cause of the problem is the container that `keep` walks. `state.deletedMessageIds` maps each conversation to a `QSet<QString>`, and the loop over `it.value()` visits that set in hash order. When one id is new per call, this does no harm, because each call appends one id and the calls themselves give the order. When several ids are new in the same call, they are appended in whatever order the set yields. Qt normally seeds its string hash per process, so that order can also differ between runs.

Take a conversation whose history brings three placeholders at once, oldest first: c, a and b. At present the set may yield b, c, a, and that becomes the tail of the list. If a later run has to drop one id, and the conversation no longer holds any of the three messages, b goes first although it is the newest. With the new lines the tail is c, a, b in every run, so c is the first of the three to go. That matters because a forgotten deletion is one whose words can appear again if the server still serves them.

The set cannot supply an order, but the state can. The messages of a channel are held oldest first, and `shownIn` already walks them to find which deleted ids a conversation shows. I let it return a `QHash<QString, qsizetype>` that maps each shown id to its place, counted in order of first appearance. `pruneAbove` only asks whether an id is contained, and a hash answers that as the set did, so which ids count as shown does not change.

For the places to be right, the walk has to follow the conversation. At present `shownIn` goes through `messagesByChannel` first and `compactMessages` second, which is harmless for a set. The compact messages are the older part of a conversation, ahead of those in full form, so they have to come first now. Within one message I note the quoted id before the message's own id, since a quoted message precedes its reply. An id that appears more than once keeps its first place, so a placeholder followed by a quote of it is placed at the placeholder.

Some new ids may have no place at all, for instance when a deletion arrives for a message the conversation does not hold. I put these ahead of the placed ones, because a message that is not held is most likely older than those that are. Nothing in the state orders them among themselves, so I compare the ids as strings. That says nothing about age, but it makes the result repeatable. The comparison uses -1 as the place of such an id and falls back to the string comparison only when two places are equal, so it is a valid strict ordering for `std::sort`, which needs `<algorithm>`.

I considered sorting the whole kept list on each call, but that would be wrong. Ids from earlier calls already have their arrival order, and many belong to messages that are no longer held, so a full sort would move them all to the front by string comparison. Only the new ids are sorted, and they go after what is already there. Turning the state's sets into ordered lists would be the other way, but `ChatState` compares and shares that type, and the stored lists can be put right without touching it.

Cost deserves a thought, because compact messages have to be decoded to be read. `keep` returns early when the deletions have not changed, and the new helper returns before building the places when fewer than two ids are new. A single live deletion therefore pays nothing extra, and only a batch walks its own conversation once.

Lists that are already stored stay as they are. Their past order cannot be recovered, and each is still an array of ids under its conversation, so saved data remains readable. The total still grows by the size of each list, so the ceiling is applied to the same numbers as today.

A test should use ids whose string order differs from their conversation order, such as c, a, b, and check the exact stored array after one `keep`. Further cases should put an older placeholder in `compactMessages` and a newer one in `messagesByChannel`, add an id that no message shows and expect it first, and call `keep` a second time to confirm that later ids follow the earlier ones. A last case can go past the ceiling with ids that nothing shows in a loaded conversation, and check that those from the earlier call are dropped first.

@@ -2,7 +2,8 @@
  * Stores, for each account, the ids of messages deleted for everyone, grouped by conversation, as
  * a JSON object of id arrays under one preferences key. load resets the in-memory state and reads
  * that key. keep compares the state's deletions with what was last seen, appends the new ids in
- * arrival order, prunes above the ceiling and writes. forget stops all writing until the next
+ * arrival order, those that arrive together in conversation order, prunes above the ceiling and
+ * writes. forget stops all writing until the next
  * load. _seen mirrors the last stored sets for a cheap change check, while _kept holds the ordered
  * lists that are pruned and written.
  */
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -27,23 +30,50 @@
 }
 
 // The deleted messages a conversation shows: their placeholders and the quotes of them, in full or compact
-// form.
-QSet<QString> shownIn(const ChatState &state, const QString &channelId)
+// form. Each id comes with its place in the order the conversation first shows them, oldest first.
+QHash<QString, qsizetype> shownIn(const ChatState &state, const QString &channelId)
 {
-    QSet<QString> shown;
-    const auto note = [&shown](const MessageEntity &message) {
+    QHash<QString, qsizetype> shown;
+    const auto place = [&shown](const QString &id) {
+        if (!shown.contains(id))
+            shown.insert(id, shown.size());
+    };
+    const auto note = [&place](const MessageEntity &message) {
+        // A quote of a deleted message counts under the replied id, so that deletion stays kept. The
+        // quoted message is older than its reply, so it is placed first.
+        if (message.isReplyToDeleted && message.replyToId)
+            place(*message.replyToId);
         if (message.isDeletedForEveryone)
-            shown.insert(message.id);
-        // A quote of a deleted message counts under the replied id, so that deletion stays kept.
-        if (message.isReplyToDeleted && message.replyToId)
-            shown.insert(*message.replyToId);
+            place(message.id);
     };
-    for (const MessageEntity &message : state.messagesByChannel.value(channelId))
-        note(message);
+    // The compact messages are the older ones.
     const CompactMessages compact = state.compactMessages.value(channelId);
     for (qsizetype i = 0; i < compact.size(); ++i)
         note(compact.at(i));
+    for (const MessageEntity &message : state.messagesByChannel.value(channelId))
+        note(message);
     return shown;
+}
+
+// The conversation's deletions that are not in `known`, in the order it first shows them. Those that no
+// held message shows go first, by id, so the order is the same in every run.
+QStringList newDeletionsIn(const ChatState &state, const QString &channelId, const QSet<QString> &known)
+{
+    QStringList ids;
+    for (const QString &id : state.deletedMessageIds.value(channelId)) {
+        if (!known.contains(id))
+            ids.append(id);
+    }
+    // A single id needs no order, and finding the places decodes the compact messages.
+    if (ids.size() < 2)
+        return ids;
+    const QHash<QString, qsizetype> shown = shownIn(state, channelId);
+    std::sort(ids.begin(), ids.end(), [&shown](const QString &left, const QString &right) {
+        const qsizetype leftPlace = shown.value(left, -1);
+        const qsizetype rightPlace = shown.value(right, -1);
+        return leftPlace != rightPlace ? leftPlace < rightPlace : left < right;
+    });
+    return ids;
 }
 
 } // namespace
@@ -90,14 +120,11 @@
         return;
     qsizetype total = 0;
     for (auto it = state.deletedMessageIds.cbegin(); it != state.deletedMessageIds.cend(); ++it) {
-        const QSet<QString> known = _seen.value(it.key());
         QStringList &ids = _kept[it.key()];
-        for (const QString &id : it.value()) {
-            // Only ids not known before are appended, so a list keeps the order its ids became
-            // known and repeated calls add no duplicates.
-            if (!known.contains(id))
-                ids.append(id);
-        }
+        // Only ids not known before are appended, so a list keeps the order its ids became known
+        // and repeated calls add no duplicates. The state's set has no order of its own, so ids
+        // that became known together take the conversation's.
+        ids.append(newDeletionsIn(state, it.key(), _seen.value(it.key())));
         // Example: with kCeiling at 2000, a total of 2005 makes pruning remove at most five ids.
         total += ids.size();
     }
@@ -122,7 +149,7 @@
         // What a conversation not loaded yet will show is not known.
         if (!state.loadedChannelHistories.contains(it.key()))
             continue;
-        const QSet<QString> shown = shownIn(state, it.key());
+        const QHash<QString, qsizetype> shown = shownIn(state, it.key());
         QStringList &ids = it.value();
         // Ids are tried from the front, oldest first. The index moves only past a shown id,
         // because after removeAt the same index already holds the next id.
